Template files can be saved in the wrong encoding without anyone noticing. A file in Latin-1 loads normally, and its broken bytes end up in the printed document. A file saved as UTF-8 with a byte order mark prints that mark as part of the page.

Loading a template file that is not valid UTF-8 should fail with a template error that gives the line, the column and the offending byte. A file that starts with a UTF-16 byte order mark should be reported as such. A leading UTF-8 byte order mark should not be output, including for templates built from a string.

`Environment::get_template` opens the file in binary mode, copies the stream into `buf`, takes `buf.str()` as `source` and hands it to the `Template` constructor. Nothing between reading and parsing looks at the encoding. The constructor stores the loader, drops one final newline and then works on whatever bytes are left. So the bytes of the file are taken on trust, although the engine's own helpers, such as `decode_utf8` and `encode_utf8`, show that it expects UTF-8 text.

The trust fails in two ordinary ways. The first is an editor that saves in a single-byte encoding. Take a file whose first line is `<p>Prüfer</p>` saved as Latin-1, where the ü is the single byte 0xfc. Today this loads without complaint, and the byte 0xfc is probably copied into the HTML as literal text, because it sits outside any tag. The mistake then surfaces in the finished PDF as a wrong or missing character, far from the file that caused it.

The second way is a UTF-8 file with a byte order mark. For a file made of the bytes EF BB BF followed by `<p>{{ x }}</p>` and a newline, the constructor today removes the newline and keeps the three bytes of the mark. With `x` equal to 1, the output is therefore the mark followed by `<p>1</p>`. When such a file is included by another template, the mark lands in the middle of the page as an invisible character. It is not something the author typed, so it should not be printed.

These two problems belong in different places. The mark can be dropped safely for any source, because at the very start of a text it is only a signature. I do that in the `Template` constructor, next to the rule for the final newline, so `render_string` and directly constructed templates benefit as well. The validity check goes into `get_template`, because only there does the source come from a file that somebody saved with an editor. A caller who passes a string directly is responsible for its bytes, and rejecting strings that are accepted today would be a wider change than this problem justifies.

Another option is to repair the text, for instance by guessing Latin-1 whenever the bytes are not UTF-8. I don't want that: a guess is wrong for every other single-byte encoding, and it hides the mistake in a file that is edited again and again. The same reasoning rules out replacing bad bytes with a substitution character. A clear error at load time costs the author one save in the right encoding.

`decode_utf8` looks tempting for the check, but its signature returns only code points. It has no way to report where a malformed sequence begins, and how it treats malformed input would still have to be checked. I therefore write a small function, `utf8_sequence_length`, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `check_encoding` steps through the source with it and stops at the first 0.

The function has to be strict about the second byte, because checking only for continuation bytes lets some invalid forms through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence cut off by the end of the file is refused too, because the size is compared with the required length before any later byte is read.

The error should lead the author straight to the character. Template lines can be long, so a line number alone is a weak hint, and I add a column counted in characters. For the Latin-1 example, `<p>Pr` takes five characters, so the message after the template name and line 1 reads "byte 0xfc at column 6 is not valid UTF-8; save the file as UTF-8". Everything before the failing position has already been accepted, so counting the bytes that are not continuation bytes gives the exact number of characters. `fail_encoding` works this out only on failure, which keeps the normal loop simple.

UTF-16 gets its own message. Such a file normally starts with FF FE or FE FF, and the general check would also refuse it, naming byte 0xff or 0xfe at column 1 of line 1. That is correct but puzzling, because the author sees nothing wrong at that spot. Saying that the file starts with a UTF-16 byte order mark explains the cause. I pass line 0 there, because the problem concerns the whole file, and `TemplateError` then leaves the line out of the message.

The byte order mark needs care in `check_encoding` as well. It is itself a valid three-byte sequence, so it would pass, but it would count as a character and shift every column on the first line by one. The function therefore removes it from its own view before it starts. It does not modify `source`, and that matters: the `Environment` parses a file again when its size changes, so the size it remembers must probably stay that of the raw file. Shortening the string would risk a new parse on each request for such a template.

Callers will notice that some files which load today no longer load. The exception type is the one `get_template` already throws for a missing or unreadable file, so existing handling should cover it. A valid UTF-8 file without a mark gives the parser exactly the same bytes as before. The check runs after the file has been read and before it is parsed, outside the lock like the parsing itself, so it adds one linear pass per load.

Tests should pin down both sides. A file with a mark should render the same text as one without it, and asking for it twice should return the same pointer. `render_string` with a leading mark should not print it. A file with 0xfc on its second line should throw a `TemplateError` whose `line()` is 2, and a file starting with FF FE should throw one whose `line()` is 0. I would add an overlong form, a surrogate and a truncated final sequence as failures, and a four-byte character as a case that must still load.

@@ -1,9 +1,11 @@
 // The template engine: a lexer that splits the source into text and tags, a recursive-descent
 // parser for the tags and expressions, and a tree-walking renderer. Evaluation passes values by
 // reference into the caller's context wherever it can, so rendering a large record copies
-// nothing but the strings it prints.
+// nothing but the strings it prints. Template files are UTF-8; the Environment refuses a file in
+// another encoding when it loads it, so that broken characters never reach a printed document.
 #include "backend/pdf_export/templating/template.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,9 @@
 // ---------------------------------------------------------------------------------------------
 // Template
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct Template::Impl {
     Body body;
     std::size_t size_hint = 0;
@@ -62,6 +67,8 @@
 Template::Template(std::string name, std::string_view source, Loader loader)
     : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
     impl_->loader = std::move(loader);
+    // A byte order mark is a signature of the file, not text: it is not output.
+    if (source.substr(0, kUtf8Bom.size()) == kUtf8Bom) source.remove_prefix(kUtf8Bom.size());
     // Like Jinja, a single newline at the very end of the file is not output.
     if (!source.empty() && source.back() == '\n') {
         source.remove_suffix(1);
@@ -89,6 +96,66 @@
 // ---------------------------------------------------------------------------------------------
 // Environment
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// Precondition: s is not empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Reports the byte at pos, the first one that is not valid UTF-8. The column counts characters.
+[[noreturn]] void fail_encoding(const std::string& name, std::string_view source, std::size_t pos) {
+    const std::string_view before = source.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view in_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+                        });
+    throw TemplateError(name, static_cast<int>(line),
+                        fmt::format("byte 0x{:02x} at column {} is not valid UTF-8; save the file as UTF-8",
+                                    static_cast<unsigned>(static_cast<unsigned char>(source[pos])), column));
+}
+
+// Throws TemplateError unless the bytes of a template file are UTF-8 (with or without a mark).
+void check_encoding(const std::string& name, std::string_view source) {
+    const std::string_view mark = source.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        throw TemplateError(name, 0, "the file starts with a UTF-16 byte order mark; save the file as UTF-8");
+    // The mark is no character of the first line, so it must not count in the column.
+    if (source.substr(0, kUtf8Bom.size()) == kUtf8Bom) source.remove_prefix(kUtf8Bom.size());
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t length = utf8_sequence_length(source.substr(pos));
+        if (length == 0) fail_encoding(name, source, pos);
+        pos += length;
+    }
+}
+
+}  // namespace
+
 Environment::Environment(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::shared_ptr<const Template> Environment::get_template(const std::string& name) {
@@ -114,7 +181,9 @@
     if (!in) throw TemplateError(name, 0, "template cannot be read");
     std::ostringstream buf;
     buf << in.rdbuf();
-    std::string source = buf.str();
+    // source stays as read, mark included: its size is compared with the file's size later.
+    const std::string source = buf.str();
+    check_encoding(name, source);
     // Parse outside the lock; two threads reloading at once both parse, the last one wins.
     auto tmpl = std::make_shared<const Template>(name, source, [this](const std::string& n) { return get_template(n); });
     std::lock_guard lock(mutex_);
